The wide string tests leave parts of the runtime's string contract unchecked. A case-insensitive compare that folds to upper case would still pass, and so would a wcsspn that runs over the terminator. Neither wcslen nor wcscpy is called, and the writable forms of the searches are not exercised.

Please extend the suite to cover these, along with bounded compares that meet a terminator, the pointers the copy routines return, units beyond the written text, the independence of a _wcsdup copy, and switching wcstok to another string midway. The existing checks should stay, and the runtime itself should not change.

The runtime promises quite precise things about its char16_t routines. Comparison is ordinal on code units, the i-variants fold each unit with towlower first, wcsncpy pads up to its count, and wcsncat appends at most count units and then a terminator. A test suite is useful here only if a plausible wrong implementation fails it. So for each group of checks I ask which simple mistake would still pass, and I add cases where the answer is an obvious one.

The case-insensitive table has such a hole. Its ordering rows are "Stra\u00DFe" against "STRASSE", "apple" against "Banana", "abc" against "ABCD", and the two Latin-1 signs. Each of them gives the same sign whether the units are folded down or up. The direction matters for the characters between 'Z' and 'a', because they lie above the capitals and below the small letters.

The row "key_" against "KEYS" settles it. After three equal units, '_' is 0x5F and meets the letter S. Folded down, that letter is 0x73, so "key_" sorts first and the sign is -1. Folded up, it is 0x53, and the sign would be 1. The loop already compares each row in both orders, so one row checks both directions without extra code.

Final sigma gives a second row of the same sort. Its capital is U+03A3, whose small form is U+03C3, while U+03C2 has no lower-case mapping of its own and stays as it is. With towlower as the fold, U+03C2 therefore sorts just before U+03A3 and does not equal it. That may surprise someone who expects full case folding, which is a good reason to state it in the table. I also add the empty string against itself and against "A".

On the ordinal side, I want a case that separates code units from code points. U+1F600 is stored as the units D83D DE00, and U+FF21 is a single unit. By code point the first is larger, but by unit D83D is below FF21, so wcscmp has to return a negative value. A routine that decoded surrogate pairs before comparing would fail this check.

The bounded compares need their own test. The checks at the end of the ordinal test show wcsncmp stopping after 2 units and doing nothing for a count of zero, but neither input there reaches a terminator within the count. I compare "ab\0x" with "ab\0y" over 4 units. The strings end at the third unit, so the result must be 0, whereas a loop that looked only at the count would go on to 'x' and 'y'. The same input with mixed case covers _wcsnicmp. Alongside it, a shorter string must sort before a longer one inside the count, and 'Z' against 'a' must change sign between the two routines.

The span checks miss a classic mistake. wcsspn is easy to build on wcschr, and wcschr treats the terminator as part of the string it searches. Looking up the terminator in the accept set then succeeds, and the count runs past the end of the text. The present input is two spaces, a tab, a space and an 'x', so the scan stops at 'x' after 4 units and the terminator is not examined.

With "aab" and the set "ab", every unit belongs to the set, so the only correct stop is the terminator and the answer is 3. The faulty version would count at least 4 and read beyond the literal. Empty sets and empty strings complete the group: an empty accept set gives 0, and an empty reject set gives the full length, which is 3 for "abc".

The searches are declared twice, for const and for writable text, and code that edits a path in place relies on the second form. I store the results in WCHAR* variables, so a wrong return type fails to compile, and I then check exact offsets. In "\\dir\\file.txt" the two backslashes are at offsets 0 and 4 and ".txt" starts at 9. Writing through the three pointers turns the buffer into "/dir/file". After that cut, "txt" is still in memory behind the terminator, which lets me check that later searches do not find it.

For copying, I fill an eight-unit buffer with '#' and compare the whole buffer after each call instead of only the text up to the terminator. That shows stray writes as well as missing ones. After wcscpy of "abc" the buffer must hold the three letters, one terminator and four untouched markers. Comparing the return value with the buffer also checks the pointer that callers use when they chain these calls.

The same buffer shows how wcsncat differs from wcsncpy. Appending "d" with a count of 3 must give "abcd", one terminator and three markers. An implementation that padded the way wcsncpy does would overwrite two of those markers. A count of zero must leave the contents alone for both routines, because wcsncpy then writes no units and wcsncat only rewrites the terminator that is already there. Length belongs in this test too: a surrogate pair counts as two units, so 'a' followed by U+1F600 has length 3, and wcsnlen must respect its bound on an array that has no terminator.

The _wcsdup check copies a literal and reads the result back. A routine that simply returned its argument would satisfy that comparison, although freeing the pointer would then probably crash. I use a writable source, change it after the copy is made, and then change the copy. Each must keep its own text, so the source ends as "xbc" and the copy as "ayc".

For the tokenizer I add the case where one string is abandoned for another on the same thread. After "a" is taken from "a b c", a call with "x y" must replace the saved position, so the next null call returns "y" and the one after it returns null. I compare pointers here rather than text, because the tokens are meant to lie inside the caller's buffer. The first buffer must have only its first space cut, and tokenizing can begin again at offset 2 to give "b" and "c".

I considered sweeping all 65,536 units and comparing the classification routines with one another, but the relations between those classes are not spelled out precisely enough for me to assert them. I prefer to rest each expectation on the documented contract or on ordinary C semantics. Small named cases also tell the person reading a failure which promise is broken. The opening comment lists what the suite covers, so it has to mention length as well. None of this needs a new include, since std::free and std::u16string are already in use.

@@ -1,5 +1,5 @@
-// The wide string routines: case folding and comparison, character classes, search, copying and
-// the per-thread tokenizer.
+// The wide string routines: case folding and comparison, character classes, search, length,
+// copying and the per-thread tokenizer.
 #include <gtest/gtest.h>
 #include <hostce/crt.h>
 
@@ -32,6 +32,10 @@
         {u"apple", u"Banana", -1},        // folded order, though 'a' > 'B' as units
         {u"abc", u"ABCD", -1},
         {u"\u00D7", u"\u00F7", -1},  // the signs between the Latin-1 letters have no case
+        {u"key_", u"KEYS", -1},      // the fold is to lower case: '_' lies above 'S' but below 's'
+        {u"\u03C2", u"\u03A3", -1},  // final sigma is lower case already and is not U+03C3
+        {u"", u"", 0},
+        {u"", u"A", -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Sign(_wcsicmp(c.a, c.b)), c.sign) << ::testing::PrintToString(std::u16string(c.a));
@@ -50,6 +54,25 @@
     EXPECT_EQ(wcsncmp(u"abX", u"abY", 2), 0);
     // A count of zero compares nothing, so any two strings are equal.
     EXPECT_EQ(wcsncmp(u"a", u"b", 0), 0);
+    // U+1F600 is stored as the units D83D DE00, so it sorts before U+FF21 here although its code
+    // point is higher.
+    EXPECT_LT(wcscmp(u"\U0001F600", u"\uFF21"), 0);
+}
+
+TEST(WideCompare, BoundedCompareStopsAtTheCountOrTheTerminator) {
+    // The units behind the terminator differ, and a count of 4 would reach them. The strings end
+    // before that, so they are equal.
+    EXPECT_EQ(wcsncmp(u"ab\0x", u"ab\0y", 4), 0);
+    EXPECT_EQ(_wcsnicmp(u"AB\0x", u"ab\0y", 4), 0);
+    // Within the count, the shorter string sorts first.
+    EXPECT_LT(wcsncmp(u"ab", u"abc", 3), 0);
+    EXPECT_GT(wcsncmp(u"abc", u"ab", 3), 0);
+    EXPECT_LT(_wcsnicmp(u"AB", u"abc", 3), 0);
+    EXPECT_GT(_wcsnicmp(u"abc", u"AB", 3), 0);
+    // 'Z' comes before 'a' as a unit and after it once folded.
+    EXPECT_LT(wcsncmp(u"xZ", u"xa", 2), 0);
+    EXPECT_GT(_wcsnicmp(u"xZ", u"xa", 2), 0);
+    EXPECT_EQ(_wcsnicmp(u"a", u"b", 0), 0);
 }
 
 TEST(WideCase, EveryCasePairMapsBothWays) {
@@ -139,6 +162,31 @@
     EXPECT_EQ(wcsspn(u"  \t x", u" \t"), 4u);
     EXPECT_EQ(wcscspn(u"name=value", u"=;"), 4u);
     EXPECT_EQ(wcscspn(u"name", u"=;"), 4u);
+    // The terminator is never a member of the set, even though wcschr would find it there. A string
+    // made up of accepted units must stop the count at its end.
+    EXPECT_EQ(wcsspn(u"aab", u"ab"), 3u);
+    EXPECT_EQ(wcsspn(u"abc", u""), 0u);
+    EXPECT_EQ(wcscspn(u"abc", u""), 3u);
+    EXPECT_EQ(wcsspn(u"", u"ab"), 0u);
+    EXPECT_EQ(wcscspn(u"", u"ab"), 0u);
+}
+
+TEST(WideSearch, WritableOverloadsPointIntoTheCallersBuffer) {
+    WCHAR path[] = u"\\dir\\file.txt";
+    WCHAR* first = wcschr(path, u'\\');
+    WCHAR* last = wcsrchr(path, u'\\');
+    WCHAR* extension = wcsstr(path, u".txt");
+    ASSERT_EQ(first, path);
+    ASSERT_EQ(last, path + 4);
+    ASSERT_EQ(extension, path + 9);
+    *first = u'/';
+    *last = u'/';
+    *extension = u'\0';
+    EXPECT_EQ(std::u16string(path), u"/dir/file");
+    // "txt" is still in the buffer behind the new terminator, but no longer in the string.
+    EXPECT_EQ(wcschr(path, u't'), nullptr);
+    EXPECT_EQ(wcsrchr(path, u'x'), nullptr);
+    EXPECT_EQ(wcsstr(path, u"txt"), nullptr);
 }
 
 TEST(WideCopy, BoundedCopiesPadAndNeverWritePastCount) {
@@ -169,6 +217,40 @@
     WCHAR* copy = _wcsdup(u"dup\u00E9");
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(std::u16string(copy), u"dup\u00E9");
+    std::free(copy);
+}
+
+TEST(WideCopy, LengthCountsUnitsAndCopiesReturnTheDestination) {
+    // A surrogate pair counts as two units.
+    EXPECT_EQ(wcslen(u""), 0u);
+    EXPECT_EQ(wcslen(u"a\U0001F600"), 3u);
+    const WCHAR unterminated[3] = {u'a', u'b', u'c'};
+    EXPECT_EQ(wcsnlen(unterminated, 3), 3u);
+    EXPECT_EQ(wcsnlen(unterminated, 0), 0u);
+
+    // The whole buffer is compared each time, so a write past the terminator shows.
+    WCHAR buf[8] = {u'#', u'#', u'#', u'#', u'#', u'#', u'#', u'#'};
+    EXPECT_EQ(wcscpy(buf, u"abc"), buf);
+    EXPECT_EQ(std::u16string(buf, 8), std::u16string(u"abc\0####", 8));
+    // Unlike wcsncpy, wcsncat does not pad when the source is shorter than count.
+    EXPECT_EQ(wcsncat(buf, u"d", 3), buf);
+    EXPECT_EQ(std::u16string(buf, 8), std::u16string(u"abcd\0###", 8));
+    EXPECT_EQ(wcscat(buf, u"ef"), buf);
+    EXPECT_EQ(std::u16string(buf, 8), std::u16string(u"abcdef\0#", 8));
+    // A count of zero copies nothing and changes nothing.
+    EXPECT_EQ(wcsncpy(buf, u"xyz", 0), buf);
+    EXPECT_EQ(wcsncat(buf, u"xyz", 0), buf);
+    EXPECT_EQ(std::u16string(buf, 8), std::u16string(u"abcdef\0#", 8));
+}
+
+TEST(WideCopy, DuplicateIsIndependentOfItsSource) {
+    WCHAR source[] = u"abc";
+    WCHAR* copy = _wcsdup(source);
+    ASSERT_NE(copy, nullptr);
+    source[0] = u'x';
+    copy[1] = u'y';
+    EXPECT_EQ(std::u16string(source), u"xbc");
+    EXPECT_EQ(std::u16string(copy), u"ayc");
     std::free(copy);
 }
 
@@ -192,6 +274,21 @@
     WCHAR any[] = u"x";
     // A null delimiter set gives null.
     EXPECT_EQ(wcstok(any, nullptr), nullptr);
+}
+
+TEST(WideTokens, ANewStringReplacesTheSavedPosition) {
+    WCHAR first[] = u"a b c";
+    WCHAR second[] = u"x y";
+    // Tokens are compared as pointers: each one lies in the buffer that was passed in.
+    EXPECT_EQ(wcstok(first, u" "), first);
+    EXPECT_EQ(wcstok(second, u" "), second);
+    EXPECT_EQ(wcstok(nullptr, u" "), second + 2);
+    EXPECT_EQ(wcstok(nullptr, u" "), nullptr);
+    // The abandoned string is cut only after its first token, and its rest can be taken up again.
+    EXPECT_EQ(std::u16string(first, 5), std::u16string(u"a\0b c", 5));
+    EXPECT_EQ(wcstok(first + 2, u" "), first + 2);
+    EXPECT_EQ(wcstok(nullptr, u" "), first + 4);
+    EXPECT_EQ(wcstok(nullptr, u" "), nullptr);
 }
 
 // The other thread tokenizes its own string to the end. This thread must then continue from "b",
